The kernel window tests check one plain case per part, so several mistakes would go unnoticed. Only the F2 and F11 messages are posted, Enter is tried with just two edits, the tool buttons share one width, and rebinding sees a single data source. I want the tests to cover the F3 and F4 messages and a message whose control is freed before it is handled. They should also cover Enter passing over disabled and hidden edits, other keys leaving the focus alone, a hidden first tool button, buttons of different widths, and data sources that rebinding must not touch.

The tests around the kernel window each confirm that a part works in its simplest form. The weakness is in what they let through: a wrong implementation could satisfy most of them, because the window offers too little to tell right from wrong. I want cases where a plausible mistake gives a different value, without changing what the present checks demand.

The function keys are the clearest gap. `Window` records `HandleF2Key` and `HandleF11Key` through `note`, and the posted test ends by checking that `F2State` is `f2Normal`. The kernel also declares `WM_F3KEY` and `WM_F4KEY` with a handler slot for each, but `Window` does not record those two. If the two messages were connected to each other's handlers, nothing here would show it.

I therefore record F3 and F4 in the same way as the other two. The new test posts `WM_F4KEY` with `edC` first and `WM_F3KEY` with `edA` second. The expected entries are "F4 115 edC" and "F3 114 edA", since the key codes follow `VK_F2` in sequence. Posting in the opposite order to the key numbers also means that the list pins the queue order, and checking that `handled` is empty beforehand shows that posting alone runs nothing.

A posted message can outlive the control it carries. The message holds its control through a `ComponentRef`, which becomes null when the component is freed, so the handler should receive no control at all. I post `WM_F11KEY` for `edB`, free `edB`, and then process the messages. The entry should read "F11 122 -", because `note` writes a dash for a null control. A second message for the surviving `edC` shows that the queue carries on and still delivers a live control.

For Enter, two edits are not enough. The present check goes from `edA` to `edB` and stops there, and with only those two there is no edit beyond `edB` to move on to when `edB` is unavailable. Giving the window a third edit, `edC`, solves this and leaves the first step as it is. The comment that describes the window has to say three edits as well.

With `edC` in place, the existing Enter test can take a second step from `edB` to `edC`. That separates moving on from the current control from always jumping to one fixed edit. An implementation that always focused `edB` would satisfy the present lines, but it would leave `edB` active after the second Enter, where the new lines expect `edC`.

The next two cases make `edB` unavailable, once through `setEnabled(false)` and once through `setVisible(false)`. In both, Enter on `edA` should end at `edC`. The form's search is documented as returning a control that can take the focus, so passing over `edB` is the expected result. I keep the two as separate tests, because own visibility and own enabled state are distinct flags and a failure should name the one that broke.

I leave out Enter on the last edit. Whether the focus wraps to the first edit or stays put still has to be checked, and I do not want to fix a guess as a requirement. The same goes for an edit whose tab stop is off, since that depends on how the kernel asks for the next control. For a key other than Enter I only check that `edA` keeps the focus after 'a', and I make no claim about what `dispatchKeyPress` returns for it.

The tool bar test hides `btn2` and expects `btn1` at 0 and `btn3` at 30. That proves a hidden button in the middle takes no room, but a layout that gave every visible button a slot of 30 would pass too. I set widths of 40, 10 and 30 for the new case, so the expected left edges are 0, 40 and 50. The fixed-slot layout would put `btn2` at 30 and `btn3` at 60, and the test would catch both. I also give the buttons ascending left edges, so that their order does not depend on how ties are sorted.

Hiding the first button is worth its own case, because the starting position is where a gap would show. With `btn1` hidden, `btn2` should be at 0 and `btn3` at 30. I do not check where the hidden button itself ends up, since nobody sees it and the present test is silent about it. I also avoid showing a hidden button again after an arrangement, because its place would then depend on whether the order comes from the left edges or from creation.

Rebinding has the same one-sided coverage. The present test expects the single edit to point at `fresh`, and a `RebindDataSources` that ignored names and redirected every bound control would meet that. The new case binds one edit to `dsMain`, one to `dsDetail`, and leaves a third unbound. After rebinding to `DSMAIN`, the first should have `fresh`, the second should still have its own source, and the third should still have none. This also keeps the comparison without regard to case under test, since `dsMain` and `DSMAIN` differ only in that.

I considered putting these checks into the existing tests, but most of them need the window in a different starting state, and a long test hides which rule failed. Only the second Enter step continues naturally from where its test already stands, so that one goes there. The others are short tests on the same `Parts` fixture, each of which gets a fresh window. The present assertions all stay, and the new ones rest on the declared behaviour of the form, the tool bar and the component references.

@@ -47,11 +47,11 @@
     EXPECT_EQ(disabled.argb[7], c.shadow);  // next to the transparent corner
 }
 
-// A window with two edits, a grid-less panel and a tool bar.
+// A window with three edits, a grid-less panel and a tool bar.
 class Window : public TfrmRadical {
 public:
     Window() {
-        for (const char* name : {"edA", "edB"}) {
+        for (const char* name : {"edA", "edB", "edC"}) {
             auto& edit = create<ui::Edit>();
             edit.setName(name);
             edit.setParent(this);
@@ -68,6 +68,8 @@
     }
     std::vector<std::string> handled;
     void HandleF2Key(int& key, ui::Control* control) override { note("F2", key, control); }
+    void HandleF3Key(int& key, ui::Control* control) override { note("F3", key, control); }
+    void HandleF4Key(int& key, ui::Control* control) override { note("F4", key, control); }
     void HandleF11Key(int& key, ui::Control* control) override { note("F11", key, control); }
     ui::Control& control(const char* name) { return *static_cast<ui::Control*>(findComponent(name)); }
 
@@ -98,10 +100,49 @@
     EXPECT_EQ(window->F2State, f2Normal);
 }
 
+TEST_F(Parts, F3AndF4MessagesWaitAndRunInPostedOrder) {
+    window->postMessage(WM_F4KEY, 0, &window->control("edC"));
+    window->postMessage(WM_F3KEY, 0, &window->control("edA"));
+    EXPECT_TRUE(window->handled.empty());
+    window->processMessages();
+    EXPECT_EQ(window->handled, (std::vector<std::string>{"F4 115 edC", "F3 114 edA"}));
+}
+
+TEST_F(Parts, APostedMessageDropsAFreedControl) {
+    window->postMessage(WM_F11KEY, 0, &window->control("edB"));
+    window->postMessage(WM_F3KEY, 0, &window->control("edC"));
+    window->control("edB").free();
+    window->processMessages();
+    // The handler still runs, without the control that is gone.
+    EXPECT_EQ(window->handled, (std::vector<std::string>{"F11 122 -", "F3 114 edC"}));
+}
+
 TEST_F(Parts, EnterMovesToTheNextControl) {
     window->setActiveControl(&window->control("edA"));
     EXPECT_TRUE(window->dispatchKeyPress('\r'));
     EXPECT_EQ(window->activeControl(), &window->control("edB"));
+    EXPECT_TRUE(window->dispatchKeyPress('\r'));
+    EXPECT_EQ(window->activeControl(), &window->control("edC"));
+}
+
+TEST_F(Parts, EnterPassesOverADisabledControl) {
+    window->control("edB").setEnabled(false);
+    window->setActiveControl(&window->control("edA"));
+    EXPECT_TRUE(window->dispatchKeyPress('\r'));
+    EXPECT_EQ(window->activeControl(), &window->control("edC"));
+}
+
+TEST_F(Parts, EnterPassesOverAHiddenControl) {
+    window->control("edB").setVisible(false);
+    window->setActiveControl(&window->control("edA"));
+    EXPECT_TRUE(window->dispatchKeyPress('\r'));
+    EXPECT_EQ(window->activeControl(), &window->control("edC"));
+}
+
+TEST_F(Parts, AnotherKeyLeavesTheFocus) {
+    window->setActiveControl(&window->control("edA"));
+    window->dispatchKeyPress('a');
+    EXPECT_EQ(window->activeControl(), &window->control("edA"));
 }
 
 TEST_F(Parts, ToolButtonsSitSideBySide) {
@@ -110,6 +151,25 @@
     window->ArrangeToolButtons(bar);
     EXPECT_EQ(window->control("btn1").left(), 0);
     EXPECT_EQ(window->control("btn3").left(), 30);
+}
+
+TEST_F(Parts, AHiddenFirstToolButtonLeavesNoGap) {
+    auto& bar = static_cast<ui::ToolBar&>(window->control("ToolBar1"));
+    window->control("btn1").setVisible(false);
+    window->ArrangeToolButtons(bar);
+    EXPECT_EQ(window->control("btn2").left(), 0);
+    EXPECT_EQ(window->control("btn3").left(), 30);
+}
+
+TEST_F(Parts, ToolButtonsKeepTheirOwnWidths) {
+    auto& bar = static_cast<ui::ToolBar&>(window->control("ToolBar1"));
+    window->control("btn1").setBounds(100, 0, 40, 22);
+    window->control("btn2").setBounds(200, 0, 10, 22);
+    window->control("btn3").setBounds(300, 0, 30, 22);
+    window->ArrangeToolButtons(bar);
+    EXPECT_EQ(window->control("btn1").left(), 0);
+    EXPECT_EQ(window->control("btn2").left(), 40);
+    EXPECT_EQ(window->control("btn3").left(), 50);
 }
 
 TEST_F(Parts, DataSourcesAreRebindByName) {
@@ -123,5 +183,22 @@
     EXPECT_EQ(edit.dataSource(), &fresh);
 }
 
+TEST_F(Parts, RebindingLeavesOtherDataSourcesAlone) {
+    DataSource& old = window->create<DataSource>("dsMain");
+    DataSource& detail = window->create<DataSource>("dsDetail");
+    auto& mainEdit = window->create<ui::DBEdit>();
+    auto& detailEdit = window->create<ui::DBEdit>();
+    auto& unboundEdit = window->create<ui::DBEdit>();
+    for (ui::DBEdit* edit : {&mainEdit, &detailEdit, &unboundEdit}) edit->setParent(window.get());
+    mainEdit.setDataSource(&old);
+    detailEdit.setDataSource(&detail);
+    ComponentPtr<Component> module = makeComponent<Component>();
+    DataSource& fresh = module->create<DataSource>("DSMAIN");
+    window->RebindDataSources(fresh);
+    EXPECT_EQ(mainEdit.dataSource(), &fresh);
+    EXPECT_EQ(detailEdit.dataSource(), &detail);
+    EXPECT_EQ(unboundEdit.dataSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::forms
